The touch feed tests record too little of what game code sees. The reader notes one finger id per frame, so its own record cannot show a lost second finger, a changed order, or a wrong position or phase. Make the reader's record cover the whole list of each frame, and check it that way. Also cover touches that a modal overlay consumes before the feed runs, with and without throttling. Pin down that throttling leaves the current list alone until the next frame, and that a second throttle queues only its own touches. Keep the existing checks at least as strict.

The `Reader` in these tests stands in for game code: it reads `Util::touches` in its own `Update`. What it keeps, however, is one int per frame, the `fingerId` of element 0, or -1 when the list is empty. Everything else in the list is discarded at the moment when it matters most, which is while the game would be reading it.

A concrete input shows the cost. In the test that ends with `{4, 6, -1}`, the first frame carries fingers 4 and 5, the second carries finger 6, and the third is empty. The reader's record for the first frame is just 4. If the reader had found a list holding finger 4 alone, that record would still be 4, and the final comparison would still hold. With whole lists kept, the same three frames read as `{4, 5}`, `{6}` and an empty list, so a missing finger 5 shows up in the reader's own record.

The -1 is also a weak marker. It shares its type with real finger ids, so an empty frame and a touch whose id is -1 would look the same. An empty inner list says "no touches" without borrowing a value from the id range.

So I let `Reader` copy the whole `*Util::touches` vector each frame into `frames`. It has to be a copy of the touches and not of the `TouchList` handle. Under throttling the list in place is emptied, so a stored handle would lose an earlier frame's touches after the fact, and the record would describe the present instead of the frame in which it was taken.

Most checks only care about ids, and `TouchPoint` has no equality operator, so comparing the copied frames directly would not compile. I add a small `Ids()` on the reader that turns `frames` into nested lists of ints, with the alias `IdFrames` for the type. The expected values then stay short, and a mismatch prints as plain numbers. I could define a comparison for `TouchPoint` in the test instead, but a failing comparison would then print the structs far less readably, and most tests would have to spell out positions they do not care about.

Both existing sequence checks carry over and become stricter. `{4, 6, -1}` becomes `{4, 5}`, `{6}`, empty. The throttled sequence `{1, -1, -1, -1, -1}` becomes `{1}` followed by four empty lists. The number of frames is still compared as well, because the outer vector has one entry per `Update`.

With full copies available, one new case can check order, position and phase. I send finger 9 at x 30 as `Moved`, finger 2 at x 10 as `Began`, and finger 5 at x 20 as `Ended`. Neither the ids nor the x values are in ascending order, so sorting by either one would be caught. `Util::touches` is documented as being in the platform's order, so this expectation follows from the contract. I check the size before the loop so that a short list fails cleanly instead of being indexed past its end.

The next gap is the modal overlay. `Input::ConsumeTouches` promises that whatever reads the touches later in the frame sees none, and the ad overlay stage is -2000 while `Utility` updates in the input stage at -1000. An overlay that consumes touches therefore runs before the feed, and the game should get an empty list. That depends on the feed reading the published touches when it updates, which is worth a test because a different update order would let taps on an overlay fall through to the game.

I model this with an `Overlay` behaviour that returns `UpdateStage::kAdOverlay` from `UpdateOrder()`. While `open`, it counts the touches and then consumes them. The count matters, because without it an empty list in the reader could also mean that the touches never arrived at all. With fingers 1 and 2 sent while it is open, `taken` is 2 and the reader's frame is empty. Once it is closed, finger 3 reaches the reader and `taken` stays at 2. The overlay is created after the reader, so it is the stage and not creation order that puts it first.

The same overlay matters under throttling, where the first touch of a frame goes to `queuedTouches`. A touch that the overlay has taken should not be queued either. I throttle, send finger 1 with the overlay open and expect an empty queue. Then I close the overlay, send finger 2 and expect exactly one entry, for finger 2. The second half proves that the queue was working, so the empty result in the first half means something.

Throttling also has a timing rule that deserves a direct check. The header says touches are withheld from the next frame on, yet the throttled test goes straight from `Util::Throttle()` to the next frame. I add a check between the two that `held` still has one touch. Together with the later expectation that the list is empty, it places the emptying in the following frame and not in the call itself.

For release, the existing case already checks that the queue is gone and that finger 4 arrives. I add the reader's full sequence there: two empty frames and then `{4}`. The playback that the comment rules out would now also appear in what the game reads, in any of the three frames.

The last new case throttles a second time. Finger 2 is queued, release and a normal frame with finger 4 follow, and then throttling starts again with finger 5. The queue should hold one entry, finger 5, and the reader should see an empty frame, `{4}`, and an empty frame. This catches leftovers from the first period as well as a feed that throttles only once. I leave out calling `Release` and `Throttle` within the same frame, because the header does not say what should happen to the queue then.

The rest is housekeeping. The opening comment should say that the reader copies whole lists and that an overlay may take touches first. The file uses `std::vector` and `std::move` without including their headers, so I include `<utility>` and `<vector>`, plus the input, behaviour and update stage headers that the helpers use directly. The expectations come from the documented contracts and the present checks, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -1,14 +1,21 @@
 /*
  * Tests how the Utility component hands each frame's touches to the game through Util::touches.
- * The harness feeds one list per frame, the Utility installs it, and a Reader component notes what
- * game code then sees in the same frame. Under Util::Throttle the game sees no touches and the
+ * The harness feeds one list per frame, the Utility installs it, and a Reader component copies the
+ * whole list that game code then sees in the same frame. An Overlay component may take a frame's
+ * touches before the Utility runs. Under Util::Throttle the game sees no touches and the
  * first one of each frame is queued instead; Util::Release ends that at the next frame. Util's
  * state is static, so it is reset around the tests.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "core/scene_types.h"
 #include "engine/assets/scene_loader.h"
+#include "engine/input/input.h"
+#include "engine/scene/behaviour.h"
+#include "engine/scene/update_stage.h"
 #include "engine/time/time.h"
 #include "services/util.h"
 #include "services/utility.h"
@@ -29,10 +36,34 @@
   return t;
 }
 
+// Finger ids frame by frame: one inner list per frame, empty for a frame without touches.
+using IdFrames = std::vector<std::vector<int>>;
+
 // Reads Util::touches in its own Update, as the move engine does.
 struct Reader : engine::BehaviourOf<Reader> {
-  std::vector<int> seen;  // finger id of element 0 each frame, -1 for none
-  void Update() override { seen.push_back(Util::touches->empty() ? -1 : (*Util::touches)[0].fingerId); }
+  // Copies of the touches, not of the handle: throttling empties a list in place.
+  std::vector<std::vector<TouchPoint>> frames;
+  void Update() override { frames.push_back(*Util::touches); }
+  IdFrames Ids() const {
+    IdFrames ids;
+    for (const auto& frame : frames) {
+      ids.emplace_back();
+      for (const TouchPoint& t : frame) ids.back().push_back(t.fingerId);
+    }
+    return ids;
+  }
+};
+
+// While open, takes each frame's touches before the feed runs, as the ad video does.
+struct Overlay : engine::BehaviourOf<Overlay> {
+  bool open = true;
+  int taken = 0;  // touches taken over all frames
+  int UpdateOrder() const override { return engine::UpdateStage::kAdOverlay; }
+  void Update() override {
+    if (!open) return;
+    taken += engine::Input::touchCount();
+    engine::Input::ConsumeTouches();
+  }
 };
 
 class TouchFeed : public ::testing::Test {
@@ -97,13 +128,29 @@
   // A frame without touches leaves the list empty.
   Frame({});
   EXPECT_TRUE(Util::touches->empty());
-  EXPECT_EQ(reader->seen, (std::vector<int>{4, 6, -1}));
+  EXPECT_EQ(reader->Ids(), (IdFrames{{4, 5}, {6}, {}}));
+}
+
+TEST_F(TouchFeed, EveryFingerArrivesInOrderWithItsPositionAndPhase) {
+  // Neither the ids nor the x values ascend, so a sorted list would show.
+  const std::vector<TouchPoint> sent = {Finger(9, 30, TouchPhase::Moved), Finger(2, 10),
+                                        Finger(5, 20, TouchPhase::Ended)};
+  Frame(sent);
+  ASSERT_EQ(reader->frames.size(), 1u);
+  ASSERT_EQ(reader->frames[0].size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    const TouchPoint& seen = reader->frames[0][i];
+    EXPECT_EQ(seen.fingerId, sent[i].fingerId) << "touch " << i;
+    EXPECT_EQ(seen.position.x, sent[i].position.x) << "touch " << i;
+    EXPECT_EQ(seen.phase, sent[i].phase) << "touch " << i;
+  }
 }
 
 TEST_F(TouchFeed, ThrottledFramesQueueTheirFirstTouchOnly) {
   Frame({Finger(1, 10)});
   TouchList held = Util::touches;
   Util::Throttle();
+  EXPECT_EQ(held->size(), 1u) << "throttling takes effect at the next frame";
   // Of the three fingers only the first, 7, is queued; 8 and 9 are lost.
   Frame({Finger(7, 10), Finger(8, 20), Finger(9, 30)});
   EXPECT_TRUE(Util::touches->empty());
@@ -119,7 +166,31 @@
   ASSERT_EQ(Util::queuedTouches.size(), 3u);
   EXPECT_EQ(Util::queuedTouches[2].phase, TouchPhase::Moved);
   // One normal frame, then four throttled ones in which the reader finds an empty list.
-  EXPECT_EQ(reader->seen, (std::vector<int>{1, -1, -1, -1, -1}));
+  EXPECT_EQ(reader->Ids(), (IdFrames{{1}, {}, {}, {}, {}}));
+}
+
+TEST_F(TouchFeed, TouchesAnOverlayTookDoNotReachTheGame) {
+  // Created last, yet its stage puts it before the feed.
+  Overlay* overlay = h.scene().CreateObject("overlay")->AddComponent<Overlay>();
+  Frame({Finger(1, 10), Finger(2, 20)});
+  EXPECT_EQ(overlay->taken, 2);
+  overlay->open = false;
+  Frame({Finger(3, 30)});
+  EXPECT_EQ(overlay->taken, 2);
+  EXPECT_EQ(reader->Ids(), (IdFrames{{}, {3}}));
+}
+
+TEST_F(TouchFeed, TouchesAnOverlayTookAreNotQueuedEither) {
+  Overlay* overlay = h.scene().CreateObject("overlay")->AddComponent<Overlay>();
+  Util::Throttle();
+  Frame({Finger(1, 10)});
+  EXPECT_EQ(overlay->taken, 1);
+  EXPECT_TRUE(Util::queuedTouches.empty());
+  // With the overlay closed the queue fills again.
+  overlay->open = false;
+  Frame({Finger(2, 20)});
+  ASSERT_EQ(Util::queuedTouches.size(), 1u);
+  EXPECT_EQ(Util::queuedTouches[0].fingerId, 2);
 }
 
 TEST_F(TouchFeed, ReleaseDropsTheQueueAtTheNextFrame) {
@@ -133,6 +204,20 @@
   // The queued fingers 2 and 3 are not played back; only this frame's own touch arrives.
   ASSERT_EQ(Util::touches->size(), 1u);
   EXPECT_EQ((*Util::touches)[0].fingerId, 4);
+  EXPECT_EQ(reader->Ids(), (IdFrames{{}, {}, {4}}));
+}
+
+TEST_F(TouchFeed, ASecondThrottleQueuesOnlyItsOwnTouches) {
+  Util::Throttle();
+  Frame({Finger(2, 10)});
+  Util::Release();
+  Frame({Finger(4, 40)});
+  Util::Throttle();
+  Frame({Finger(5, 50)});
+  // Finger 2 went with the first release.
+  ASSERT_EQ(Util::queuedTouches.size(), 1u);
+  EXPECT_EQ(Util::queuedTouches[0].fingerId, 5);
+  EXPECT_EQ(reader->Ids(), (IdFrames{{}, {4}, {}}));
 }
 
 }  // namespace
